replace_commit and replace_abandon each handle a finished output twice, once for a device or FIFO written in place and once for a new file that is renamed. The sequence that decides whether the text was written completely exists in two copies, and only one copy explains why the stream is closed even after a failed flush. A correction to one copy can easily miss the other. Please have both kinds of output share the closing steps, so that only renaming and removing the new file depend on the kind. Return values and the effects on files must stay as they are.

replace_commit starts with a branch on r_in_place that flushes the stream, checks ferror, closes it, calls forget and returns the result. Below that branch, the path for a new file repeats the same flush, the same ferror check and the same fclose, and only then does something of its own, namely the rename, or the unlink when something failed. replace_abandon has the same shape on a smaller scale: fclose and forget occur in both paths, and the unlink is the only real difference.

The repeated part is also the delicate part. The expression that closes the stream puts fclose on the left of the && so that a failed flush cannot skip the close. The comment that explains this stands only in the path for a new file, while the in-place path depends on the same order without a word. Someone who tidies that second copy could swap the operands and leak a stream whenever a write to a device fails. One copy with its comment removes that risk.

The branches exist partly because each function needs to know whether the record is still open, and today it takes two fields to tell. A record is open if r_in_place is set or if r_temp is non-null. The stream answers the same question with one field, because either kind of output has one while it is being written. So both functions can begin by testing r_stream, and r_in_place is left with the one question it is named for, whether there is a new file to rename or remove.

This rests on r_stream being null in every record that is not open. The comment above forget says that clearing the fields makes a finished record inert, and replace_open probably leaves the stream null when it fails; both are worth checking against the assignments. Since the stream now carries this meaning, the comment above forget should say so. Otherwise somebody could later drop the clearing of r_stream as redundant, and a second commit would then close a stream that is already closed.

For the shared step I want a small function, close_stream, which takes the FILE pointer and returns whether all writes and the close succeeded. I considered one function that finishes a record for both commit and abandon, with a flag for keeping the result. But abandon ignores write errors and never renames, so the flag would only bring back the branching in another place. Abandon therefore keeps its plain fclose, because it has no use for the result.

Take a record written in place to a device that refuses the data, so that fflush returns EOF. Under the present lines ok becomes false, fclose still runs, forget clears the record, and replace_commit returns false without touching any path. Under the new lines close_stream returns false after closing the stream, the rename block is skipped because r_in_place is true, forget runs, and the result is again false. The device is neither unlinked nor renamed over, which is the one thing that must not go wrong when the two paths are joined.

Now take a regular target whose writes succeed but whose rename fails, for example because the target has become a directory. At present ok is true after fclose, turns false at the rename, the new file is unlinked, and the function returns false. The joined version goes through the same steps in the same order inside the block for outputs that are not in place. If the close has already failed, the && still keeps the rename from being tried. A second replace_commit on either record returns false at the first test, and a later replace_abandon returns at once, as both do today.

A test should pin down the combinations that now share code: commit and abandon on a regular target, and commit and abandon on a FIFO with a reader attached, checking that the FIFO is still a FIFO afterwards. It should also commit a record twice and expect true and then false. The signatures in the header and the fields of replace_file_t stay as they are, so callers need no change.

@@ -31,8 +31,9 @@
             unlink(r->r_temp);
 }
 
-// Clearing the fields makes a finished record inert: a later commit returns false and a later
-// abandon does nothing.
+// A record is open exactly while it has a stream, whether written in place or not. Clearing the
+// fields thus makes a finished record inert: a later commit returns false and a later abandon
+// does nothing.
 void forget(replace_file_t *r)
 {
     for (replace_file_t *&p : pending)
@@ -55,6 +56,14 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes the stream; false when any write to it or the close itself failed.
+bool close_stream(FILE *f)
+{
+    bool ok = fflush(f) == 0 && !ferror(f);
+    // fclose stands first in the condition so that the stream is closed even after a failed flush.
+    return fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -109,34 +118,25 @@
 
 bool replace_commit(replace_file_t *r)
 {
-    if (r->r_in_place) {
-        bool ok = fflush(r->r_stream) == 0 && !ferror(r->r_stream);
-        ok = fclose(r->r_stream) == 0 && ok;
-        forget(r);
-        return ok;
+    if (!r->r_stream)
+        return false;
+    bool ok = close_stream(r->r_stream);
+    // An output written in place has no new file to rename or remove.
+    if (!r->r_in_place) {
+        ok = ok && rename(r->r_temp, r->r_target) == 0;
+        if (!ok)
+            unlink(r->r_temp);
     }
-    if (!r->r_temp)
-        return false;
-    bool ok = fflush(r->r_stream) == 0 && !ferror(r->r_stream);
-    // fclose stands first in the condition so that the stream is closed even after a failed flush.
-    ok = fclose(r->r_stream) == 0 && ok;
-    ok = ok && rename(r->r_temp, r->r_target) == 0;
-    if (!ok)
-        unlink(r->r_temp);
     forget(r);
     return ok;
 }
 
 void replace_abandon(replace_file_t *r)
 {
-    if (r->r_in_place) {
-        fclose(r->r_stream);
-        forget(r);
-        return;
-    }
-    if (!r->r_temp)
+    if (!r->r_stream)
         return;
     fclose(r->r_stream);
-    unlink(r->r_temp);
+    if (!r->r_in_place)
+        unlink(r->r_temp);
     forget(r);
 }
